ImportCsv does all the work of turning a row into a diary weighing before it knows whether the row is wanted. Rows of days the diary already holds, and later weighings of a half-day, get their weight rounded and their BMI worked out, join a sort of the whole file by time, and are then thrown away. Importing a full export again is mostly such rows. Please rework the import so that weighings are prepared just for the rows that are kept, without sorting the file. The counts, the days and their contents must stay exactly as they are today.

ImportCsv works in two stages today. The first loop turns each entry of reading.weighings into a Placed, which holds the day number, the slot, the full time and a finished Weighing with rounded weight, BMI, time and memo. The second stage sorts the Placed entries by time of day and only then asks, row by row, whether the row is wanted. A row is dropped when records.FindItem finds its day, or when its half-day is already taken.

The cause of the waste is this order. The two questions that decide a row's fate need only its date, its time and the slot the file may name, and all three stand in the ImportedWeighing from the start. Nothing about the weight, the BMI or the memo enters the decision. Still, the present code computes them first, and every row then goes through std::stable_sort as a full Placed object with a Weighing inside.

The common case makes this worth fixing. People who keep a diary in another program probably export the whole history each time, so a repeated import consists almost entirely of days that are already stored. For such a file the present code prepares and sorts every weighing, counts nearly all of them in counts.inDiary and discards them. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The sort exists for one purpose: the earliest weighing of a half-day must win, and of two rows at the same time the first in the file must win. That does not need an order over the whole file. It needs a minimum per half-day, which a single pass can maintain. For each new day I keep a pointer to the best row so far for each of the two slots, and I replace it only when a later row in the file has a strictly smaller time.

The strict comparison is what preserves the tie rule. The stable sort leaves rows with equal times in file order, so the first one takes the slot. In the single pass, in.time < kept->time is false for equal times, so the pointer stays on the row that came first. Using <= there would make the last of the equal rows win, and the diary could then receive a different weight or memo than it does today.

The comparison must also use the full time from the reading. The stored Weighing has its seconds dropped, and the Placed struct carried a separate time for exactly this reason. With pointers into the reading, the full time is available through kept->time, so that struct is no longer needed. A small alias for an array of two ImportedWeighing pointers replaces it, and the map from day number to that array starts each new entry with two null pointers.

Consider a file with three rows for a day the diary does not hold: 07:30:40 with 72.4 kg, then 07:30:10 with 72.1 kg, then 21:00 with 73.0 kg. Today three Placed entries are built and sorted to 07:30:10, 07:30:40, 21:00. The 72.1 kg row takes slot 0, the 72.4 kg row is counted as extra, and the 73.0 kg row takes slot 1. The result is imported 2 and extra 1, with a stored morning time of 07:30.

In the single pass, the 72.4 kg row is first kept in slot 0 and imported becomes 1. The 72.1 kg row finds the slot taken, so extra becomes 1, and because 07:30:10 is earlier it replaces the pointer. The evening row goes to slot 1 and imported becomes 2. The counts and both weighings are the same as before, but only two weighings are built. The 72.4 kg row never has its weight rounded or its BMI worked out.

The counting deserves a check, because the row counted as extra may now be the one that wins. That is harmless, since counts.extra and counts.imported are only totals. The first row of a half-day adds one to imported, and each further row adds one to extra, whichever of them is finally kept. This gives the same sums as today, where the winner always comes first in the sorted order. For a row of a stored day, counts.inDiary goes up by one as now, and the row goes no further.

I considered moving only the FindItem check into the first loop. That would spare the rows of stored days, but later weighings of a half-day would still be prepared in full, and the sort would remain. I also considered building the Weighing as soon as a row takes a slot. A file written newest first would then build and replace a weighing for each earlier row of the half-day, and the full time would have to be stored beside it. Choosing the rows first and building afterwards avoids both problems.

The building itself becomes one function in the anonymous namespace, which takes the row and the diary's height. Its rules stay as they are: the weight is rounded first, a BMI from the file is used when it is above 0 tenths, and otherwise one is worked out from the height and the rounded weight. The function moves the memo out of the row. That is safe because each row sits in at most one slot and is converted once, after all comparisons are finished.

The pointers stay valid because reading is a local object and nothing adds to or removes from reading.weighings after ReadWeightFile returns. The loop variables must be non-const references so that the memo can be moved. The map still hands out the days in day-number order, which counts.days promises to its callers. The check for a day without any weighing also goes away, because a map entry is now made only at the moment when a row is put into it.

The lookup cost does not grow. FindItem is called once per row today and will still be called once per row, and RecordStore answers it with a binary search. The map of days is also touched only by rows of new days, as it is now. The import benchmark and the fuzz harness call ImportCsv with its existing signature, and that signature does not change. The comment at the top describes the Placed entries and the sort, so it has to be rewritten to match, and the <algorithm> include gives way to <array>.

Since no result is meant to differ, tests should pin the choices that the sort used to make. One case should give a half-day its rows in descending order and expect the last one to be kept. Another should use two rows that differ only in seconds, and a third two rows with equal times, expecting the first in the file. A row that names slot 1 with a morning time should still land in slot 1. A file that mixes stored and new days should confirm inDiary, extra and imported together, as well as the date order of the days.

@@ -1,8 +1,8 @@
 /*
  * Turns a weight file's readings into new diary days without changing the diary. ImportCsv takes
- * the result of ReadWeightFile, copies its counts, and builds a Placed entry for each weighing
- * with its day number, slot, time and BMI. It sorts the entries by time, drops rows for days the
- * records already hold and later rows for a half-day already taken, and collects the rest by day.
+ * the result of ReadWeightFile, copies its counts, and leaves out the rows of days the records
+ * already hold. Of the other rows it keeps the earliest of each half-day, then builds a weighing
+ * with its time, weight, BMI and memo for each row kept and collects them by day.
  * ImportReportText turns the counts into lines for the user.
  */
 #include "store/CsvImport.h"
@@ -14,7 +14,7 @@
 #include "store/DiaryFile.h"
 #include "store/WeighingText.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,14 +22,28 @@
 
 namespace {
 
-// A weighing together with the day and slot it goes to. The full time is kept here for the
-// ordering, while w.time holds it without seconds.
-struct Placed {
-    qint64 day;
-    std::size_t slot;
-    QTime time;
+// The rows kept for a new day, by slot: the earliest of each half-day, pointing into the reading;
+// null for a half-day without a row.
+using DayRows = std::array<ImportedWeighing*, 2>;
+
+// The weighing the diary stores for a row that is kept. Moves the memo out of the row.
+Weighing TakeWeighing(ImportedWeighing& in, const std::optional<double>& height)
+{
+    const double kg = RoundedKg(in.kg);
     Weighing w;
-};
+    // A BMI the file gives is kept when it is one (at least 0.1, held in tenths); else it is
+    // worked out from the diary's height and the rounded weight.
+    w.bmiTenths = in.bmi ? BmiTenthsOf(*in.bmi) : std::nullopt;
+    if (!w.bmiTenths || *w.bmiTenths <= 0) {
+        const std::optional<double> bmi = BodyMassIndex(height, kg);
+        w.bmiTenths = bmi ? BmiTenthsOf(*bmi) : std::nullopt;
+    }
+    // Seconds are dropped from the stored time.
+    w.time = QTime(in.time.hour(), in.time.minute());
+    w.weight = MassFromKg(kg);
+    w.memo = std::move(in.memo);
+    return w;
+}
 
 } // namespace
 
@@ -52,53 +66,34 @@
     counts.firstValues = reading.firstValues;
     const std::optional<double> height = formats.ParseNumber(heightText);
 
-    std::vector<Placed> placed;
-    for (const ImportedWeighing& in : reading.weighings) {
-        const double kg = RoundedKg(in.kg);
-        // Without a slot named in the file, the time decides: 11:59 goes to slot 0 and 12:00 to
-        // slot 1.
-        Placed p{DayNumber(in.date), in.slot.value_or(in.time < QTime(12, 0) ? 0u : 1u), in.time, {}};
-        // A BMI the file gives is kept when it is one (at least 0.1, held in tenths); else it is
-        // worked out.
-        p.w.bmiTenths = in.bmi ? BmiTenthsOf(*in.bmi) : std::nullopt;
-        // A BMI from the file that comes to 0 tenths or less is replaced by one worked out from
-        // the diary's height and the rounded weight.
-        if (!p.w.bmiTenths || *p.w.bmiTenths <= 0) {
-            const std::optional<double> bmi = BodyMassIndex(height, kg);
-            p.w.bmiTenths = bmi ? BmiTenthsOf(*bmi) : std::nullopt;
-        }
-        // Seconds are dropped from the stored time.
-        p.w.time = QTime(in.time.hour(), in.time.minute());
-        p.w.weight = MassFromKg(kg);
-        p.w.memo = in.memo;
-        placed.push_back(std::move(p));
-    }
-
     // The earliest weighing of a half-day is kept; a day of the diary takes none.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.time < b.time; });
-    // stable_sort keeps file order among equal times, so of two rows at the same time the first in
-    // the file wins; the map then hands out the days in day-number order.
-    std::map<qint64, DayRecord> added;
-    for (Placed& p : placed) {
+    // Of two rows at the same time the first in the file wins; the map hands out the days in
+    // day-number order.
+    std::map<qint64, DayRows> added;
+    for (ImportedWeighing& in : reading.weighings) {
+        const qint64 number = DayNumber(in.date);
         // FindItem gives 0 when the day is not in the records; any other result means the day is
         // already stored, so the row is left out.
-        if (records.FindItem(p.day) != 0) {
+        if (records.FindItem(number) != 0) {
             ++counts.inDiary;
             continue;
         }
-        DayRecord& day = added[p.day];
-        if (!day.slot[p.slot].isEmpty()) {
-            ++counts.extra;
-            continue;
+        // Without a slot named in the file, the time decides: 11:59 goes to slot 0 and 12:00 to
+        // slot 1.
+        const std::size_t slot = in.slot.value_or(in.time < QTime(12, 0) ? 0u : 1u);
+        ImportedWeighing*& kept = added[number][slot];
+        // Each row after the first of a half-day leaves one out, whichever of the two is kept. The
+        // times are compared with their seconds, which the stored time lacks.
+        ++(kept ? counts.extra : counts.imported);
+        if (!kept || in.time < kept->time)
+            kept = &in;
+    }
+    for (const auto& [number, rows] : added) {
+        DayRecord day;
+        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+            if (rows[slot])
+                day.slot[slot] = TakeWeighing(*rows[slot], height);
         }
-        day.slot[p.slot] = std::move(p.w);
-        ++counts.imported;
-    }
-    for (auto& [number, day] : added) {
-        // Skips a day that ended up with no weighing.
-        if (day.slot[0].isEmpty() && day.slot[1].isEmpty())
-            continue;
         day.date = DateFromDayNumber(number);
         counts.days.push_back(std::move(day));
     }
